Several sources can feed one virtual button or axis at once: an on-screen control, a key, the gamepad or the automation driver. The touch tests hardly exercise this. The test with two feeds on "Fire" ends while the button is still held, so the final release is unchecked, and nothing tests how feeds of different size combine on one axis. Please cover feeds that join and leave one at a time, for buttons and axes, including a joystick and a look pad hidden in mid-drag. A stuck button or axis would otherwise pass unnoticed.

The rule I want to pin down is the one `VirtualInput` documents: a button is held while any of its feeds holds it, an axis takes the value of largest size, and changes show at the next frame's sampling. Players meet this whenever a thumb is on the screen and a key or a gamepad is in use as well. A mistake there shows up as a button that sticks or an axis that keeps pulling, so the tests should follow feeds until the last one has gone.

The two-feed test on "Fire" stops too early. Its comment says that a release counts only when the last feed lets go, but the last lines only check that the button is held and has no up edge after the finger lifts. If the driver's hold could never be released while a second feed had been involved, these lines would still pass. The half of the rule about the last feed is stated and not tested.

I continue that test instead of writing a near copy of it. After the finger lifts, `expectButton` replaces the two separate checks, so the down edge is now checked along with the held state and the up edge. Then the driver lets go with `holdButton("Fire", false)`, and the next frame must read not held, not down, and up. One more frame must read false for all three, which shows that the edge does not linger.

The right mouse button is also down in that test, so I release it in the same frame as the driver's hold. It is probably not bound to "Fire", but I don't want the final release to depend on that assumption. With both let go together, the expected up edge holds whether or not a desktop binding uses that mouse button.

Two on-screen buttons with the same name deserve their own case, because there both feeds are controls of the same type. If feeds were keyed by type or by name alone, lifting one finger would release the other button's hold. The test lands finger 1 on the left button and finger 2 on the right one, then lifts them in the same order. The states should run down, held, held, up, and in particular the second finger must not produce a second down edge.

Axes need a different check, since they carry a value and a sign. I call `setAxis` directly with two sources on a name that belongs to this test alone. The values are -0.75 and then 0.25, and the result must be -0.75. Keeping the last value written would give 0.25, taking the plain maximum would also give 0.25, and adding the feeds would give -0.5, so this one pair tells the documented rule apart from the likely mistakes.

The same test goes on by raising the second source to 0.875, which must win over -0.75 although it has the opposite sign. Releasing that source must bring back -0.75, and releasing the first must leave 0. This shows that the smaller feed is kept while it is outvoted and is not thrown away. The sources are the addresses of two local integers, so both have to be released before the test returns, and the sequence does that anyway.

Direct calls do not prove that a real control and a real device meet on the same name, so I add a joystick with a gamepad. A finger halfway down the stick gives -0.5 on "Vertical". Pushing the gamepad stick up injects -1 on "lefty", which the bindings turn into +1, so the axis must then read 1. Meanwhile `touchValue` must still report -0.5, because it is documented as the finger's own deflection. When the finger lifts, the axis stays at 1 and `touchValue` returns to zero.

In that test I keep the gamepad pushed until the end and lift only the finger. Returning the gamepad to rest would also be a fair case, but its result after a single frame could depend on how the input table smooths an axis on its way back to zero, which still has to be checked. The finger has no such uncertainty. The test also begins the touch at the centre and moves it in the following frame, so it does not assume what the very first frame of a touch reports.

For the desktop side of buttons I use the "r" key and an on-screen button, both on "Reload". The key goes down first, the finger joins, the key is released, and then the finger lifts. Letting the feed that started the press leave first is the interesting order, because code that remembered only the original feed would report an up edge one frame too early. The button must stay held until the finger goes.

The last gap is a control that disappears while it is being dragged. The existing check for a hidden widget covers a button, which must let go with an up edge. A stick or a pad has axes to give back as well. With its widget inactive there is nobody left to write a zero, so a leftover value would turn the player or the view for ever.

The new case drags both controls at once. One finger reaches the stick's right rim, which gives 1 on "Horizontal", and the other moves 10 pixels across the pad, which gives 10 on "Touch X" at the default sensitivity. Both widgets are then hidden with no end of touch injected. One frame later both axes must read 0, and the pad's button must show its up edge. I check the axes before hiding as well, since a zero afterwards means nothing if the drag never registered.

These axis checks all have the same shape, so I add a small `expectAxis` next to `expectButton`. It takes the name, the value and a short text saying which moment is being checked, so a failure says where in the sequence it happened. It allows a tolerance of 1e-4, because stick values come from a division by the radius. That is far tighter than the gaps between the competing values in these cases.

I considered one table-driven test that walks through every combination of feeds. The ways of starting and ending a feed differ too much for that: a finger, a key, a hidden widget and a released source would each need their own branch in the loop. Separate tests with named moments read better and fail more clearly. The file's opening comment gains a sentence about feeds that share a name, so that the reader knows why these sequences are longer than a single press.

@@ -4,7 +4,8 @@
  * test places widgets on a fresh canvas, injects input, steps the world one frame and then reads
  * `VirtualInput` by name. The order matters, because input becomes visible only at the next frame,
  * and the down and up edges last for one frame. The later tests cover refused binding files and
- * the driver's button command.
+ * the driver's button command. Where one name has several feeds, the tests let them join and leave
+ * one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
     EXPECT_EQ(VirtualInput::getButtonUp(name), b.up) << name << " up, " << when;
 }
 
+void expectAxis(const char* name, float value, const char* when) {
+    EXPECT_NEAR(VirtualInput::getAxis(name), value, 1e-4) << name << ", " << when;
+}
+
 TEST_F(Touch, ButtonDownHeldUpOverThreeFrames) {
     auto* b = widget("Shoot", {1100, 200}, {160, 160})->addComponent<TouchButton>();
     b->buttonName = "Fire";
@@ -130,8 +135,53 @@
     // may appear, because a release counts only when the last feed lets go.
     touch(5, In::Ended, {1100, 200});
     frame();
-    EXPECT_TRUE(VirtualInput::getButton("Fire"));
-    EXPECT_FALSE(VirtualInput::getButtonUp("Fire"));
+    expectButton("Fire", {true, false, false}, "finger lifted");
+    // The mouse button goes up as well, so that no injected input outlives the driver's hold.
+    Input::injectMouseButton(1, false, {10, 10});
+    VirtualInput::holdButton("Fire", false);
+    frame();
+    expectButton("Fire", {false, false, true}, "driver let go");
+    frame();
+    expectButton("Fire", {false, false, false}, "frame after");
+}
+
+TEST_F(Touch, TwoOnScreenButtonsWithOneNameActAsOne) {
+    widget("Left Shoot", {200, 200}, {160, 160})->addComponent<TouchButton>()->buttonName = "Fire";
+    widget("Right Shoot", {1100, 200}, {160, 160})->addComponent<TouchButton>()->buttonName = "Fire";
+    touch(1, In::Began, {200, 200});
+    frame();
+    expectButton("Fire", {true, true, false}, "first finger down");
+    // The name is held already, so the second finger must not make a second down edge.
+    touch(2, In::Began, {1100, 200});
+    frame();
+    expectButton("Fire", {true, false, false}, "second finger down");
+    touch(1, In::Ended, {200, 200});
+    frame();
+    expectButton("Fire", {true, false, false}, "first finger lifted");
+    touch(2, In::Ended, {1100, 200});
+    frame();
+    expectButton("Fire", {false, false, true}, "second finger lifted");
+}
+
+TEST_F(Touch, AnAxisTakesTheFeedOfLargestSize) {
+    // A source is only an address, so two locals stand for two controls.
+    int first = 0, second = 0;
+    // Size counts and not sign or order: the last value or the plain maximum would read 0.25, and
+    // a sum would read -0.5.
+    VirtualInput::setAxis("Lean", &first, -0.75f);
+    VirtualInput::setAxis("Lean", &second, 0.25f);
+    frame();
+    expectAxis("Lean", -0.75f, "first is larger");
+    VirtualInput::setAxis("Lean", &second, 0.875f);
+    frame();
+    expectAxis("Lean", 0.875f, "second is larger");
+    // The outvoted feed is still there and takes over again.
+    VirtualInput::releaseSource(&second);
+    frame();
+    expectAxis("Lean", -0.75f, "second released");
+    VirtualInput::releaseSource(&first);
+    frame();
+    expectAxis("Lean", 0.f, "both released");
 }
 
 TEST_F(Touch, JoystickAtTheCentreAndTheRim) {
@@ -168,6 +218,24 @@
         << "the knob goes home";
 }
 
+TEST_F(Touch, JoystickAndGamepadShareOneAxis) {
+    auto* stick = widget("Stick", {200, 200}, {200, 200})->addComponent<Joystick>();
+    frame();
+    touch(3, In::Began, {200, 200});
+    frame();
+    touch(3, In::Moved, {200, 150});  // halfway down
+    frame();
+    expectAxis("Vertical", -0.5f, "finger alone");
+    Input::injectGamepadAxis("lefty", -1.f);  // pushed up: feeds +1, the larger size
+    frame();
+    expectAxis("Vertical", 1.f, "gamepad joins");
+    EXPECT_NEAR(stick->touchValue().y, -0.5f, 1e-4) << "the finger's own deflection stays";
+    touch(3, In::Ended, {200, 150});
+    frame();
+    expectAxis("Vertical", 1.f, "finger lifted");
+    EXPECT_EQ(stick->touchValue(), glm::vec2(0, 0));
+}
+
 TEST_F(Touch, PadFollowsItsOwnFingerOnly) {
     // The pad covers x from 640 to 1280, the right half of the screen.
     auto* pad = widget("Look", {960, 360}, {640, 720})->addComponent<TouchPad>();
@@ -237,6 +305,23 @@
     EXPECT_FALSE(VirtualInput::getButton("Zoom Out"));
 }
 
+TEST_F(Touch, AKeyAndAFingerHoldOneButton) {
+    widget("Reload", {1100, 500}, {120, 120})->addComponent<TouchButton>()->buttonName = "Reload";
+    Input::injectKey("r", true);
+    frame();
+    expectButton("Reload", {true, true, false}, "key down");
+    touch(4, In::Began, {1100, 500});
+    frame();
+    expectButton("Reload", {true, false, false}, "finger joins");
+    // The feed that started the press leaves first, and the finger must keep the button held.
+    Input::injectKey("r", false);
+    frame();
+    expectButton("Reload", {true, false, false}, "key up");
+    touch(4, In::Ended, {1100, 500});
+    frame();
+    expectButton("Reload", {false, false, true}, "finger lifted");
+}
+
 TEST_F(Touch, ControlsOnHiddenWidgetsLetGo) {
     auto* go = widget("Shoot", {1100, 200}, {160, 160});
     go->addComponent<TouchButton>()->buttonName = "Fire";
@@ -249,6 +334,30 @@
     frame();
     EXPECT_FALSE(VirtualInput::getButton("Fire"));
     EXPECT_TRUE(VirtualInput::getButtonUp("Fire"));
+}
+
+TEST_F(Touch, HiddenStickAndPadGiveUpTheirAxes) {
+    auto* stick = widget("Stick", {200, 200}, {200, 200});
+    stick->addComponent<Joystick>();
+    auto* look = widget("Look", {960, 360}, {640, 720});
+    look->addComponent<TouchPad>()->buttonName = "RightTouchPad";
+    frame();
+    touch(1, In::Began, {200, 200});
+    touch(2, In::Began, {900, 300});
+    frame();
+    touch(1, In::Moved, {300, 200});
+    touch(2, In::Moved, {910, 300});
+    frame();
+    // Both drags must register first, or the zeros below would prove nothing.
+    expectAxis("Horizontal", 1.f, "dragging");
+    expectAxis("Touch X", 10.f, "dragging");
+    // Both fingers stay down, and a hidden control can no longer write a zero for them.
+    stick->setActive(false);
+    look->setActive(false);
+    frame();
+    expectAxis("Horizontal", 0.f, "hidden");
+    expectAxis("Touch X", 0.f, "hidden");
+    expectButton("RightTouchPad", {false, false, true}, "hidden");
 }
 
 TEST_F(Touch, BrokenBindingsAreRefusedWithWhereAndWhy) {
